The test that holds a connection open while the service delays its grant is fragile. If the request never arrives, the test returns with its connection thread still running, and the whole test program ends. If a lock turns out to be free when it should be held, the probe keeps it, and later tests can hang. A failing check should fail only its own test. Please also confirm that the sign-in and configuration locks are free once the connection returns, and cover a switch-off requested during a connection: it must succeed and put the settings file back.

The test `WhileTheServiceIsAskedOnlyLockFreeCommandsAnswer` scripts a grant that the fake sends in two halves, with a gate between them. It starts `connect` on a `std::thread` named `running` and then looks at what is blocked. The idea is sound, and while every check passes the test behaves well. My concern is what happens when a check does not pass, because that is when the test has to be useful.

The first weak point is the `ASSERT_TRUE` directly after the thread starts. It waits for a request to `/api/desktop/integration`, and on failure it returns from the test body. At that moment `running` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A connection that stops before it asks the service therefore does not produce one failed test. It ends the process, and the remaining tests of that program do not run.

The release step has the same problem in a milder form. `fake->control` throws when the control request fails. If it throws at `/__control/release`, both `running` and `reader` are still joinable while the stack unwinds, so the exception text never becomes an ordinary test failure.

The second weak point is the pair of probes that call `try_lock` inside `EXPECT_FALSE`. When the lock is held, as it should be, `try_lock` returns false and nothing is left behind. When the expectation is wrong, `try_lock` has just acquired the lock and nothing releases it. `sign_in` belongs to one fixture, but `CONFIG_LOCK` is shared by the process, so later tests that need it would wait for good.

The configuration lock is, as far as I know, the program's ticket lock, so the effect can be followed with numbers. Take a fresh lock with `next_ticket_` 0 and `serving_` 0. The present probe raises `next_ticket_` to 1 and leaves `serving_` at 0. The next caller of `lock` draws ticket 1 and waits for `serving_` to reach 1, which never happens. With a probe that unlocks after a successful `try_lock`, `serving_` becomes 1 as well, and the next caller enters at once. If the connection holds the lock, both forms get false and change nothing.

For the probes I want a small template, `is_free`, that tries the lock, gives it back if it got it, and reports the outcome. It works for the `std::mutex` in `sign_in` and for the configuration lock alike. It also makes the opposite question cheap, so I can ask after the connection has returned whether both locks are free again. The present test proves that they are held, but not that they are let go.

For the thread I want an object that owns the whole held connection. `HeldConnection` scripts the gated answer, starts the thread, and offers `done` and `finish`. `finish` releases the answer, joins and returns the result, and the destructor calls `finish` too. An early return through `ASSERT_TRUE` then goes through the destructor, and the test ends with its own failure message. With a request that never arrives, the present code terminates the process, while the new code reports one failed assertion and moves on.

I considered `std::jthread`, since the file already depends on a recent standard library. It would join, but it would not release the gate, so the join would have to wait until the connection gave up by itself. It is also still missing from some standard libraries that otherwise suit this code. A try block around the test body would not help either, because `ASSERT_TRUE` returns and does not throw.

Two details of `finish` matter. It runs inside a destructor, so an exception from `control` must not escape. I catch it, record it with `ADD_FAILURE`, and still join. It must also be harmless when called twice, once by the test and once by the destructor, so it acts only while the thread is joinable. The thread is assigned in the constructor body after the answer has been scripted, so a failed `inject` throws before any thread exists.

One edge case stays slow. If the assertion fails because the request is merely late, the release may reach the fake before the gate does. The join then probably lasts until the connection's own time-out, which the fixture sets to 60 seconds. That is bounded and happens only in a test that has already failed, so I accept it.

With the held connection packaged, the missing scenario becomes short to write: the user switches a client off while its connection is still waiting for the service. The switch-off needs the configuration lock and the database, both of which the connection holds, so it has to run afterwards. The new test starts it on a second thread, finishes the connection, joins, and expects both operations to succeed. It then expects the settings file to read the same as before the connection, and the state for the owner to have `enabled` false.

I checked whether this proves the waiting without a sleep. A switch-off that did not wait would most likely find no integration to switch off and be refused, so its success is the evidence. If the second thread is scheduled late, the switch-off simply runs after the connection and the test still passes, so timing cannot cause a false failure. I prefer that to counting waiters on one lock, because the order in which the switch-off takes its locks is not something this test should fix. The settings text is compared as an optional, so a file that did not exist before must be absent again.

The rest of the first test keeps its meaning. The lock-free commands still have to answer while the connection is open, the database reader still has to queue behind it, and the connection still has to succeed once released. The `done` flag and the result simply move into the helper. The second test thread is created after the last `ASSERT_TRUE` in both tests, and `finish` does not throw a failed release, so a failure there still reaches the join. The opening comment of the file should mention the switch-off, since it describes what the tests cover.

@@ -1,5 +1,8 @@
-// What waits while a connection holds its locks, the integration state's owner checks against the real
-// session, and the OpenCode server stopped by a switch-off and by a restore.
+// What waits while a connection holds its locks (a switch-off included), the integration state's owner checks
+// against the real session, and the OpenCode server stopped by a switch-off and by a restore.
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "commands/backup.hpp"
@@ -13,24 +16,60 @@
 
 using norvex::testing::eventually;
 
+// Whether nobody holds `lock`. A lock taken to find out is given back, so a failed check blocks no later test.
+template <class Lock>
+bool is_free(Lock& lock) {
+    if (!lock.try_lock()) return false;
+    lock.unlock();
+    return true;
+}
+
+// A connection on a thread of its own while the service takes its time over the grant: it sends the first half,
+// the rest only at `finish`. Leaving the scope finishes too, so a failed check ends its test, not the program.
+class HeldConnection {
+public:
+    HeldConnection(norvex::testing::FakeService& service, const json& grant, std::function<CommandResult()> connect)
+        : service_(service) {
+        const std::string text = grant.dump();
+        service_.inject("/api/desktop/integration",
+                        json::array({{{"status", 200},
+                                      {"chunks", {text.substr(0, text.size() / 2), text.substr(text.size() / 2)}},
+                                      {"gate", true},
+                                      {"headers", {{"Content-Type", "application/json"}}}}}));
+        running_ = std::thread([this, connect = std::move(connect)] {
+            result_ = connect();
+            done_ = true;
+        });
+    }
+    ~HeldConnection() { finish(); }
+
+    bool done() const { return done_; }
+    // Lets the rest of the grant go and waits for the connection; its result.
+    const CommandResult& finish() {
+        if (running_.joinable()) {
+            try {
+                service_.control("POST", "/__control/release");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            running_.join();
+        }
+        return result_;
+    }
+
+private:
+    norvex::testing::FakeService& service_;
+    CommandResult result_ = std::unexpected(std::string("not run"));
+    std::atomic<bool> done_{false};
+    std::thread running_;
+};
+
 TEST_F(ConnectTest, WhileTheServiceIsAskedOnlyLockFreeCommandsAnswer) {
     install_cli("claude", "2.1.0");
     const std::string owner = sign_in_as("alice");
     const Client claude = detect("claude-code");
-    // The service takes its time over the grant: it sends the first half, the rest only once released below.
-    const std::string granted = grant("claude-code", "anthropic").dump();
-    fake->inject("/api/desktop/integration",
-                 json::array({{{"status", 200},
-                               {"chunks", {granted.substr(0, granted.size() / 2), granted.substr(granted.size() / 2)}},
-                               {"gate", true},
-                               {"headers", {{"Content-Type", "application/json"}}}}}));
-
-    std::atomic<bool> done{false};
-    CommandResult connected = std::unexpected(std::string("not run"));
-    std::thread running([&] {
-        connected = connect(request(claude, owner, "anthropic"));
-        done = true;
-    });
+    HeldConnection connection(*fake, grant("claude-code", "anthropic"),
+                              [&] { return connect(request(claude, owner, "anthropic")); });
     ASSERT_TRUE(eventually([&] { return !requests_to("/api/desktop/integration").empty(); }));
 
     // Neither the configuration lock nor the database: these answer at once.
@@ -38,11 +77,11 @@
     EXPECT_EQ(local_owner(c).value(), owner);
     EXPECT_TRUE(desktop_public_model_catalog(c));
     (void)discovery::detect_desktop_applications(host);
-    EXPECT_FALSE(done) << "the connection is still waiting for the service";
+    EXPECT_FALSE(connection.done()) << "the connection is still waiting for the service";
 
     // Sign-in state, configuration files and the database are all held to the end.
-    EXPECT_FALSE(sign_in.auth.try_lock());
-    EXPECT_FALSE(config_file::CONFIG_LOCK.try_lock());
+    EXPECT_FALSE(is_free(sign_in.auth));
+    EXPECT_FALSE(is_free(config_file::CONFIG_LOCK));
     std::atomic<bool> listed{false};
     std::thread reader([&] {
         (void)discovery::list_clients(*db);
@@ -50,13 +89,38 @@
     });
     EXPECT_TRUE(eventually([&] { return db->waiting() == 1; })) << "a database read queues behind the connection";
     EXPECT_FALSE(listed);
-    EXPECT_FALSE(done) << "the connection is still waiting for the service";
+    EXPECT_FALSE(connection.done()) << "the connection is still waiting for the service";
 
-    fake->control("POST", "/__control/release");
-    running.join();
+    const CommandResult& connected = connection.finish();
     reader.join();
     EXPECT_TRUE(connected) << connected.error();
+    EXPECT_TRUE(is_free(sign_in.auth));
+    EXPECT_TRUE(is_free(config_file::CONFIG_LOCK));
     EXPECT_TRUE(listed);
+}
+
+TEST_F(ConnectTest, ASwitchOffAskedDuringAConnectionUndoesItAfterwards) {
+    install_cli("claude", "2.1.0");
+    const std::string owner = sign_in_as("alice");
+    const Client claude = detect("claude-code");
+    const auto settings = config_file::expected_config_path(host.env, "claude-code").value();
+    const auto before = config_file::read_optional(settings).value();
+    HeldConnection connection(*fake, grant("claude-code", "anthropic"),
+                              [&] { return connect(request(claude, owner, "anthropic")); });
+    ASSERT_TRUE(eventually([&] { return !requests_to("/api/desktop/integration").empty(); }));
+
+    // Nothing is connected yet: the switch-off succeeds only because it waits for the connection.
+    std::atomic<bool> switched_off{false};
+    std::thread switching([&] {
+        switched_off =
+            static_cast<bool>(integration::disable_client_integration(*db, integration_context(), claude.id));
+    });
+    const CommandResult& connected = connection.finish();
+    switching.join();
+    EXPECT_TRUE(connected) << connected.error();
+    EXPECT_TRUE(switched_off);
+    EXPECT_EQ(config_file::read_optional(settings).value(), before);
+    EXPECT_EQ(state_of(claude, owner)["enabled"], false);
 }
 
 TEST_F(ConnectTest, IntegrationStateConfirmsTheOwnerWithTheSession) {
